What the transport needs to know about each of the main window's keys is spread over four functions in the transport key adapter: which keys are fixed, which hint each one carries, which control switches it, and which state latches it. Adding a key means finding every one of those spots, and a forgotten hint or fixed setting goes unnoticed. Bring each button's facts together in one place that all four functions follow, and have the build fail if a transport control has no key to switch. What the learner sees and what the transport gets must stay exactly as they are.

The facts about one key are currently scattered. The constructor calls SetFix on BLoop, BPlay and BPause. DescribeKeys pairs controls with caption text numbers. EnableControl maps each TransportControl to a window control in a switch, and ShowTransportState names BPlay and BPause once more with the state that latches each of them. Understanding Pause, for example, takes all four functions.

The cost shows when a key is added or changes its role. The comment in DescribeKeys already warns that a new key needs its pair there, and nothing enforces that. A key that is missing from the hint list simply has no hint set here, and a key that should stay pressed but never receives SetFix fails just as quietly. Only the switch has some protection, because a compiler may warn about an enumerator without a case, provided that warning is turned on.

I want one row per button that holds everything these functions need: the transport control that switches it, the button itself, its hint number, whether it is fixed, and the state in which it latches. The constructor, DescribeKeys, EnableControl and ShowTransportState then become short loops or lookups over the same rows. No declaration in the class has to change, because the table can live in the unnamed namespace.

The button is stored as a pointer to a data member of MainWindowLook. The table can then be constexpr and independent of any window, and each function applies the pointer to look_. Storing actual button pointers would mean building the table per object, which needs either a new member in the class or a rebuild on every call. A member pointer avoids both, and a misspelled button name still fails to compile.

Not every button has all the facts, so the row has to express absence. BExtraFunction has hint 611, but no TransportControl stands for it, so its control is an empty std::optional. BExplorer and BKontrolle are switched by the transport, but DescribeKeys gives them no hint. Their rows carry kNoHint, and DescribeKeys skips them. Skipping matters: setting an empty hint would overwrite one that other code has possibly given them.

Two controls stay outside the table. Poll is a TTimer and not a window control at all, and TrBarTempo is a TXTrackBar, so it does not fit a member pointer to TXFadeButton. I could widen the row with accessor functions that return TControl, but SetFix and SetLatched are called on buttons, so every row would then need a second accessor or a cast. Two explicit branches in EnableControl and one line for the tempo bar's hint are easier to read.

Replacing the switch gives up the possible compiler warning about a missing case, and I do not want a weaker guarantee than before. A static_assert next to the table therefore walks the TransportControl values from 0 up to Poll and counts the rows for each. TempoBar and Poll must have zero rows, and every other control must have exactly one. A missing row and a duplicated row both stop the build, whatever warning flags are in use.

That check relies on Poll being the last enumerator and on the values being contiguous, which holds for the enum in the transport's header. A control appended after Poll would escape the assertion, so the comment beside it states this assumption. A new control inserted before Poll, where it would sit with the other keys, is caught straight away.

Take EnableControl with TransportControl::Rewind and false. Today the switch reaches the Rewind case and calls BRewind->SetEnabled(false). With the table, the call passes the tests for Poll and TempoBar, and the loop finds the single row whose control is Rewind and disables the same BRewind. With TransportControl::TempoBar and true, both versions call TrBarTempo->SetEnabled(true), the new one through its own branch before any row is read.

For ShowTransportState, take Paused. Today BPlay gets SetLatched(false) and BPause gets SetLatched(true). The new loop visits only rows that have a latching state: Play's row compares Playing with Paused and passes false, and Pause's row compares Paused with Paused and passes true. With Ready, both comparisons are false and both keys are released, as they are now.

Loop is the case most easily broken by such a table. It is fixed, because its pressed look shows that the loop is on, but ShowTransportState does not latch or release it. If I derived one property from the other, a change of transport state would release Loop while looping is still on. The row therefore keeps the fixed flag and the latching state as separate fields, and Loop has the first without the second.

The order of some calls shifts slightly. SetFix currently runs for Loop first and then for Play and Pause, while the table visits Play, Pause and Loop. These are calls on three separate buttons during construction, so I expect no visible effect. The hints keep their present order from 604 to 612, with the tempo bar last, and Play is still latched or released before Pause.

Callers keep what they have. The main window uses the level functions, DrawingPlaces and LessonHasTempo, and the existing tests exercise the level functions and the lesson bounds; this work leaves those alone. The transport keeps calling the same two overrides with the same arguments. On the include side, only optional from the standard library is needed, and I extend the opening comment to say where a key's facts now live.

The build itself pins down that each control has its row. A runtime test should cover what the assertion cannot know, namely that a row names the right button: switch each TransportControl off and check that exactly its own control is disabled. It should also check that Playing, Paused and Ready latch Play and Pause correctly and leave a latched Loop alone, and that BExtraFunction carries the hint from caption text 611.

@@ -2,7 +2,9 @@
  * Adapts the main window's transport keys, tempo bar and level box to the playback transport's
  * view interface. The constructor makes the poll timer switched off and sets Play, Pause and Loop
  * fixed. The transport then switches keys and the timer through EnableControl and shows its state
- * through ShowTransportState. DrawingPlaces hands the transport the canvas and pictures it draws
+ * through ShowTransportState. The table kKeys holds what these functions know of each button: its
+ * transport control, its hint and its pressed look; the tempo bar and the poll timer are handled
+ * beside it. DrawingPlaces hands the transport the canvas and pictures it draws
  * on. The tempo bar's position is the level, and SetLevel keeps the bar and its box in step.
  */
 #include "app/transportkeys.h"
@@ -14,12 +16,14 @@
 #include "playback/soundcues.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace app {
 
 using namespace platform;
 using playback::TransportControl;
+using playback::TransportState;
 
 namespace {
 
@@ -31,6 +35,57 @@
 constexpr int kStartFailedTitle = 100;
 constexpr int kStartFailedBody = 101;
 
+// Stands in a key's row when DescribeKeys leaves the key's hint alone.
+constexpr int kNoHint = 0;
+// The caption text number of the tempo bar's hint.
+constexpr int kTempoBarHint = 612;
+
+// What the adapter knows of one button of the window.
+struct KeyRow {
+    // The transport control that switches the button; empty when the transport does not switch it.
+    std::optional<TransportControl> Control;
+    controls::TXFadeButton* MainWindowLook::*Button;
+    // The caption text number of its hint, or kNoHint.
+    int HintText;
+    // Whether its pressed look stays, to show that something is on.
+    bool Fixed;
+    // The transport state that latches it; empty when ShowTransportState leaves it alone.
+    std::optional<TransportState> LatchedIn;
+};
+
+// One row for each button; a new key needs its row here and nothing else in this file.
+constexpr KeyRow kKeys[] = {
+    // Play's pressed look shows that the exercise plays, Pause's that it is paused.
+    {TransportControl::Play, &MainWindowLook::BPlay, 604, true, TransportState::Playing},
+    {TransportControl::Pause, &MainWindowLook::BPause, 605, true, TransportState::Paused},
+    {TransportControl::Stop, &MainWindowLook::BStop, 606, false, std::nullopt},
+    // Loop's pressed look shows that the loop is on, whatever the transport's state.
+    {TransportControl::Loop, &MainWindowLook::BLoop, 607, true, std::nullopt},
+    {TransportControl::Locator, &MainWindowLook::BLocator, 608, false, std::nullopt},
+    {TransportControl::Rewind, &MainWindowLook::BRewind, 609, false, std::nullopt},
+    {TransportControl::Forward, &MainWindowLook::BForward, 610, false, std::nullopt},
+    {std::nullopt, &MainWindowLook::BExtraFunction, 611, false, std::nullopt},
+    {TransportControl::Explorer, &MainWindowLook::BExplorer, kNoHint, false, std::nullopt},
+    {TransportControl::Kontrolle, &MainWindowLook::BKontrolle, kNoHint, false, std::nullopt},
+};
+
+// EnableControl handles TempoBar and Poll itself; every other control needs exactly one row.
+// Poll is taken as the last TransportControl.
+static_assert(
+    [] {
+        for (int i = 0; i <= int(TransportControl::Poll); ++i) {
+            const auto control = TransportControl(i);
+            int rows = 0;
+            for (const KeyRow& key : kKeys)
+                if (key.Control == control) ++rows;
+            const bool noButton =
+                control == TransportControl::TempoBar || control == TransportControl::Poll;
+            if (rows != (noButton ? 0 : 1)) return false;
+        }
+        return true;
+    }(),
+    "each transport control that is a button needs exactly one row in kKeys");
+
 } // namespace
 
 TransportKeys::TransportKeys(MainWindowLook& look, TForm* window, Hooks hooks)
@@ -40,23 +95,16 @@
     Poll = new TTimer(window);
     Poll->SetEnabled(false);
     Poll->SetInterval(kPollIntervalMs);
-    look_.BLoop->SetFix(true); // its pressed look shows that the loop is on
-    // Play's pressed look shows that the exercise plays, Pause's that it is
-    // paused (ShowTransportState).
-    look_.BPlay->SetFix(true);
-    look_.BPause->SetFix(true);
+    for (const KeyRow& key : kKeys)
+        if (key.Fixed) (look_.*key.Button)->SetFix(true);
     DescribeKeys();
 }
 
 void TransportKeys::DescribeKeys() {
-    // Each key pairs with a caption text number for its hint, the tempo bar included; a new key
-    // needs its pair here.
-    const std::pair<TControl*, int> hints[] = {
-        {look_.BPlay, 604},   {look_.BPause, 605},   {look_.BStop, 606},
-        {look_.BLoop, 607},   {look_.BLocator, 608}, {look_.BRewind, 609},
-        {look_.BForward, 610}, {look_.BExtraFunction, 611}, {look_.TrBarTempo, 612}};
-    for (const auto& [control, text] : hints)
-        control->SetHint(CaptionText(text));
+    // A key without a hint number keeps the hint it has.
+    for (const KeyRow& key : kKeys)
+        if (key.HintText != kNoHint) (look_.*key.Button)->SetHint(CaptionText(key.HintText));
+    look_.TrBarTempo->SetHint(CaptionText(kTempoBarHint));
 }
 
 playback::TransportScreen TransportKeys::DrawingPlaces(TForm* window, playback::PlayCursor* cursor) {
@@ -119,27 +167,24 @@
 // ---- What the transport asks ---------------------------------------------------------
 
 void TransportKeys::EnableControl(TransportControl control, bool enabled) {
-    // Each transport control maps to one window control; Poll switches the timer, so the transport
-    // starts and stops its own polling here.
-    switch (control) {
-    case TransportControl::Play: look_.BPlay->SetEnabled(enabled); break;
-    case TransportControl::Pause: look_.BPause->SetEnabled(enabled); break;
-    case TransportControl::Stop: look_.BStop->SetEnabled(enabled); break;
-    case TransportControl::Loop: look_.BLoop->SetEnabled(enabled); break;
-    case TransportControl::Forward: look_.BForward->SetEnabled(enabled); break;
-    case TransportControl::Rewind: look_.BRewind->SetEnabled(enabled); break;
-    case TransportControl::Locator: look_.BLocator->SetEnabled(enabled); break;
-    case TransportControl::TempoBar: look_.TrBarTempo->SetEnabled(enabled); break;
-    case TransportControl::Explorer: look_.BExplorer->SetEnabled(enabled); break;
-    case TransportControl::Kontrolle: look_.BKontrolle->SetEnabled(enabled); break;
-    case TransportControl::Poll: Poll->SetEnabled(enabled); break;
+    // Poll switches the timer, so the transport starts and stops its own polling here.
+    if (control == TransportControl::Poll) {
+        Poll->SetEnabled(enabled);
+        return;
     }
+    if (control == TransportControl::TempoBar) {
+        look_.TrBarTempo->SetEnabled(enabled);
+        return;
+    }
+    // Every other control is the button of one row.
+    for (const KeyRow& key : kKeys)
+        if (key.Control == control) (look_.*key.Button)->SetEnabled(enabled);
 }
 
 void TransportKeys::ShowTransportState(playback::TransportState state) {
-    // Only Playing latches Play and only Paused latches Pause; any other state releases both.
-    look_.BPlay->SetLatched(state == playback::TransportState::Playing);
-    look_.BPause->SetLatched(state == playback::TransportState::Paused);
+    // A key with a latching state is latched in that state and released in any other.
+    for (const KeyRow& key : kKeys)
+        if (key.LatchedIn) (look_.*key.Button)->SetLatched(*key.LatchedIn == state);
 }
 
 void TransportKeys::StopOtherSounds() {
